The Korean Johab conversion tests leave room for faults to pass. A conversion that writes past the capacity it was given goes unnoticed. Too small a capacity is tried only for a few picked values, few letters and digits are compared with iconv, and page 933 text ending in a shift-in code is not read back. Broken input is mostly tried alone, not inside or after good text. Please tighten these tests in both directions, with words mixing Hangul, Hanja and Latin characters too, so that an error in the conversion cannot hide behind the chosen samples. Keep the existing checks.

The weakest point is the helper run, because the conversion results in these tests pass through it. It allocates a std::string of exactly capacity bytes, calls the conversion, and returns either "<refused>" or out.substr(0, n). Nothing looks at memory after the capacity, and nothing compares n with the capacity. Both are promises of the interface: a result that does not fit must be refused.

Take 학 on page 933, whose closed form is 0E D0 62 0F, four bytes, with a capacity of 3. Suppose a faulty conversion stored the closing 0F first and returned false afterwards. Today that byte lands on the string's terminator, run returns "<refused>", and the check passes. If eight guard bytes of 0x5A follow the three usable bytes, the first guard byte becomes 0F and the comparison with the untouched guard fails. I do not know of such a fault; the point is that the tests could not show it.

The length has a similar blind spot. If a conversion returned true with n set to 6 for a capacity of 4, substr would clamp and silently hand back four bytes. A check that n is at most the capacity reports this directly. I put both checks in run itself, not in a dedicated test, because then every existing and future call benefits without repeating anything. The guard has to be compared on refusal too, since that is exactly when an overrun is most likely, so the return value is kept and looked at after the guard.

The second need is capacity. Near the end of the refusal test, a few single values are tried, such as a capacity of 3 for 학교 on page 933 and 1 for 학 on the way back. A boundary error may only appear at particular points, for instance before a shift code in the middle of a word, so picked values are thin evidence. I prefer to convert each word once with the default capacity of 80, take the size of that result, and require that exactly this size succeeds while every smaller one, including zero, is refused. For abc the Johab code is 42 81 42 82 42 83, so six bytes must work and zero to five must be refused.

That sweep and the round trip should use the same words, so the inline list in the round-trip loop becomes a shared constant. Its seven words stay, and I add two mixed ones. 韓國語학교 puts Hanja and Hangul inside one shifted run, and 가韓1國b語 switches between double-byte and single-byte text several times. I build them only from characters that the tests already convert, so a failure there points to the combination and not to a missing mapping. The table of expected codes gets two mixed words as well, because a round trip alone would accept two errors that cancel each other.

The third need concerns how page 933 text ends. The round trip feeds the library host(word), in which iconv leaves the end shifted, and compares the way back with hostForm(word), which closes it. The closed text is therefore produced by the library but, for words ending in double-byte characters, not given to it again. A word that the library itself wrote should read like the open one. For 학 the inputs 0E D0 62 and 0E D0 62 0F must both give D0 62, since shift codes are dropped. One more comparison in the loop covers this for all the words.

The fourth need is the Latin row. The tables hold only a few letters and digits, while EBCDIC letters are not contiguous: the codes break after I and R, and after i and r. An error at such a break would not show with A, B and C. A loop over the 26 capitals, 26 small letters and ten digits compares each with 42 followed by the byte iconv gives, then takes the code back on both pages. I leave punctuation and the blank out of this loop, because the interface promises the single-byte way back for letters and digits only.

The refusal table mostly holds a broken piece as the whole input, so a conversion that validated only the first character could still pass many rows. I add rows where good text surrounds or precedes the fault: a lone lead byte after 학교, the pair A1 41 between two syllables, a blank between two letters on 933, and half a pair at the end of an open shifted run. The way back gets an odd length after whole pairs on both pages, beside the present single byte D0 on 944.

All expectations come either from iconv or from the documented contract of the two conversions. I deliberately do not assert anything about an empty word or about the contents of the buffer after a refusal, since the interface promises nothing there. The guard lies outside the capacity, so checking it does not contradict that freedom. The sweep must also insist that the full-size conversion succeeds, because otherwise the text "<refused>" itself would be taken as the result and its length would drive the loop.

The cost is small: the words are short, so the sweep makes only a modest number of calls. Trace messages name the word, the page and the capacity, which keeps a failure inside the nested loops easy to place. The existing checks remain, and the library itself needs no change for any of this.

@@ -31,18 +31,26 @@
 }
 
 using Convert = bool (*)(uint32_t, const uint8_t*, size_t, uint8_t*, size_t, size_t&);
-// The converted bytes, or "<refused>".
+// The converted bytes, or "<refused>". Either way the bytes past `capacity`
+// must stay untouched.
 std::string run(Convert f, uint32_t page, const std::string& bytes, size_t capacity = 80) {
-  std::string out(capacity, '\0');
+  const std::string guard(8, '\x5A');
+  std::string out = std::string(capacity, '\0') + guard;
   size_t n = 0;
-  if (!f(page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reinterpret_cast<uint8_t*>(out.data()),
-         capacity, n))
-    return "<refused>";
+  const bool done = f(page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      reinterpret_cast<uint8_t*>(out.data()), capacity, n);
+  EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
+  if (!done) return "<refused>";
+  EXPECT_LE(n, capacity);
   return out.substr(0, n);
 }
 std::string toJohab(uint32_t page, const std::string& bytes, size_t capacity = 80) {
   return run(NlpKoToJohab, page, bytes, capacity);
 }
+
+// Words that both pages can write, taken there and back.
+const char* const kWords[] = {"학교에서", "韓國語",  "“가”",       "abc",         "ABC학교",
+                              "학교1",    "a학b교c", "韓國語학교", "가韓1國b語"};
 
 TEST(KoreanToJohab, BothPagesGiveTheAnalysersCode) {
   struct Case {
@@ -54,6 +62,8 @@
       {"韓國語", hostPairs("韓國語")},                 // Hanja as 933 writes them
       {"ABC학교", "\x42\xC1\x42\xC2\x42\xC3" + jo("학교")},  // Latin letters in row 0x42
       {"학교1", jo("학교") + "\x42\xF1"},
+      {"韓國語학교", hostPairs("韓國語") + jo("학교")},  // one shifted run
+      {"a韓1國b", "\x42\x81" + hostPairs("韓") + "\x42\xF1" + hostPairs("國") + "\x42\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -62,13 +72,29 @@
   }
   // The way back gives each page its own text: Latin letters and digits
   // as single bytes, 933's other characters between shift codes.
-  for (const char* word : {"학교에서", "韓國語", "“가”", "abc", "ABC학교", "학교1", "a학b교c"}) {
+  for (const char* word : kWords) {
     SCOPED_TRACE(word);
     EXPECT_EQ(run(NlpKoFromJohab, 944, toJohab(944, euc(word))), euc(word));
     EXPECT_EQ(run(NlpKoFromJohab, 933, toJohab(933, host(word))), hostForm(word));
+    // A closed form reads like the text whose end iconv leaves shifted.
+    EXPECT_EQ(toJohab(933, hostForm(word)), toJohab(933, host(word)));
   }
   EXPECT_EQ(run(NlpKoFromJohab, 933, "\x42\x81\x42\x82"), "\x81\x82");  // abc's start, no shift codes
   EXPECT_EQ(run(NlpKoFromJohab, 933, jo("학"), 3), "<refused>");  // the shift-in must fit too
+}
+
+// 933's letters are not contiguous, so each one is checked.
+TEST(KoreanToJohab, EveryLetterAndDigitHasItsPlaceInTheLatinRow) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : all) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    const std::string code = "\x42" + host(one);
+    EXPECT_EQ(toJohab(944, one), code);
+    EXPECT_EQ(toJohab(933, host(one)), code);
+    EXPECT_EQ(run(NlpKoFromJohab, 944, code), one);
+    EXPECT_EQ(run(NlpKoFromJohab, 933, code), host(one));
+  }
 }
 
 TEST(KoreanToJohab, WhatHasNoCodeIsRefused) {
@@ -84,6 +110,11 @@
       {933, "\x0E\xD0"},               // a pair cut by the word's end
       {933, "\x40"},                   // a blank
       {932, "\x93\xFA"},               // not a Korean page
+      // The same faults inside or after good text.
+      {944, euc("학교") + "\xB0"},
+      {944, euc("학") + "\xA1\x41" + euc("교")},
+      {933, host("a") + "\x40" + host("b")},
+      {933, host("학교") + "\x8A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -96,6 +127,35 @@
   EXPECT_EQ(run(NlpKoFromJohab, 944, jo("학"), 1), "<refused>");
   EXPECT_EQ(run(NlpKoFromJohab, 944, "\xD0"), "<refused>");   // an odd length
   EXPECT_EQ(run(NlpKoFromJohab, 939, jo("학")), "<refused>");
+  // An odd length after whole pairs.
+  EXPECT_EQ(run(NlpKoFromJohab, 944, jo("학교") + "\xD0"), "<refused>");
+  EXPECT_EQ(run(NlpKoFromJohab, 933, jo("학교") + "\xD0"), "<refused>");
+}
+
+// A result fits at exactly its own length and is refused at every shorter one.
+TEST(KoreanToJohab, EveryShorterCapacityIsRefused) {
+  struct Case {
+    Convert convert;
+    uint32_t page;
+    std::string bytes;
+  };
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    const Case cases[] = {
+        {NlpKoToJohab, 944, euc(word)},
+        {NlpKoToJohab, 933, host(word)},
+        {NlpKoFromJohab, 944, toJohab(944, euc(word))},
+        {NlpKoFromJohab, 933, toJohab(933, host(word))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      const std::string whole = run(c.convert, c.page, c.bytes);
+      ASSERT_NE(whole, "<refused>");
+      EXPECT_EQ(run(c.convert, c.page, c.bytes, whole.size()), whole);
+      for (size_t capacity = 0; capacity < whole.size(); ++capacity)
+        EXPECT_EQ(run(c.convert, c.page, c.bytes, capacity), "<refused>") << capacity;
+    }
+  }
 }
 
 }  // namespace
